The accessible markup tests say nothing about sorting and paging. The control's documentation promises that the sorted column's header announces its order through aria-sort, and that the pager stands inside a named NAV landmark, but no case here turns on sort links or a pager. Add checks for both: which header cell carries the state in either order, and what encloses the pager and names it. The comparison with the classic markup should also run with sort and page links on in the four views, so that a regression in these attributes is noticed.

The opening comment describes two kinds of check: golden pieces for the cells that carry accessibility attributes, and a table of lists showing that the accessible markup only adds to the classic one. The table varies the view, the class and whether column headers are hidden, which makes 16 combinations. None of these settings gives the list a sort link or a pager.

The control's header documents two additions that belong to exactly those features. With AccessibleMarkup, the TH of the sorted column gets aria-sort with "ascending" or "descending" after scope="col". The pager's table is placed inside a NAV element whose ARIA-LABEL is the pages word of ListViewWords, "Pages" by default. Both matter to someone using a screen reader, and both could disappear without the table noticing.

Turning the features on in the table is not enough, because WithoutAdditions does not know these additions. Take a sorted header cell that starts with <TH scope="col" aria-sort="descending" CLASS="c">. The present TH pattern rewrites it to a TD but keeps aria-sort, so the result starts with <TD aria-sort="descending" CLASS="c">, while the classic cell starts with <TD CLASS="c">. The comparison would fail on correct output. With the new pattern the attribute goes first, and the later TH pattern then yields the classic cell.

The header icon has a similar problem. The present ALT pattern expects &nbsp; followed directly by the IMG tag. With AllowSorting the documentation says that a link wraps the image and the text, so an A tag stands between them. The present pattern then does not match, the general ALT pattern takes over, and it leaves behind the blank that stood before ALT. I let the header pattern accept any run of &nbsp; and A tags before the image. A header without a link still matches as before, because the run is then the single &nbsp;.

For the landmark I use one pattern that needs both the opening NAV tag and its closing tag, and that keeps what stands between them. Two separate patterns would also accept a pager with an opening tag and no closing one. As it is, an unbalanced landmark stays in the stripped piece and fails the comparison.

Stripping has a weakness of its own: a missing addition looks the same as a removed one. The existing inequality check between accessible and classic output does not help here, since a ghosted item alone makes the two differ. So before stripping I look for the NAV tag and for aria-sort in the joined markup. The landmark must be there exactly when the links are on. The sort state must be there exactly when the links are on, the view is lvwReport and the headers are shown.

For the table itself I could nest a fourth loop, but that would push the whole render lambda one level deeper for a single flag. A loop over pairs of settings keeps the body where it is, and two named constants keep hideHeaders readable and add links. I read the pair into plain variables instead of using structured bindings, because the lambda captures by reference and some compilers accept such a capture of bindings only in recent versions. There are then 32 combinations.

The linked list needs data that keeps the other checks meaningful. The items are "a", "b" and "c", and "b" is the ghosted one. Sorted descending by text with PageSize 2, the first page shows "c" and "b", so the ghosted cell is still rendered and a second page exists to make the pager appear. Sorting does not disturb the code that ghosts by position, since the documentation says that ListItems keeps its order.

The table says that the state exists, but not where it stands, so I add a test for the sorted column. A small helper collects the aria-sort value of each TH piece, with an empty text for a header without one. With three columns and AllowSorting on but Sorted off, I expect three empty texts. With SortKey 1 the result is an empty text, "ascending" and an empty text, because key 0 means the item's own text and key 1 the first sub-item, which fills the second column.

The same test then switches to lvwDescending and finally to SortKey 0, so that both the value and the position have to follow the properties. Turning AccessibleMarkup off must give an empty list, since the classic header cells are TDs. It also checks that an icon inside a sort link has its empty ALT, which the stripping alone could not prove.

For the pager I avoid writing out its links. Their addresses depend on the page name, and that format belongs to the pager itself and not to the accessible markup. Instead I render the classic pager, check that it starts as a pager table, and require the accessible last piece to be that same text between the NAV tags. With three items, PageSize 1 and CurrentPage 2, there are links in both directions, so the wrapped text is not trivial.

The label is not a fixed text: a program can replace it through SetListViewWords. I render once with another pages word and expect it in ARIA-LABEL. Since the words belong to the whole process, I put the previous ones back right after that render and before the comparison, so a failed expectation does not carry over into other tests. The restoring is not exception-safe, but a render that throws fails this test anyway.

The last pager case is a list that fits on one page. With PageSize 3 for three items the documentation allows no pager, so the last piece has to be the closing TABLE tag. An empty landmark would be worse than none for someone moving between landmarks, and this expectation rules it out.

Two assumptions rest on the documented format. The landmark has to be part of the pager's single write, because the table requires the same number of pieces on both sides, and the header says that one piece follows the table. The aria-sort attribute has to follow scope="col" after one blank, which is how I read the same description. The opening comment and the count of combinations have to change as well, because both become incomplete or wrong.

@@ -1,6 +1,6 @@
 // The accessible markup of the four views: golden pieces for the cells that carry its
-// attributes, and a table of lists showing that it only adds to the classic markup, which
-// AccessibleMarkup False writes.
+// attributes, the sort state of the headers and the landmark around the pager, and a table of
+// lists showing that it only adds to the classic markup, which AccessibleMarkup False writes.
 
 #include <regex>
 #include <string>
@@ -39,6 +39,20 @@
     }
   }
 };
+
+// The aria-sort value of each TH piece in a report's output, empty for a header without one. The
+// classic markup has no TH and so gives no values at all.
+Pieces SortStates(const Pieces& pieces) {
+  static const std::regex header(R"re(<TH scope="col"(?: aria-sort="([^"]*)")?)re");
+  Pieces states;
+  for (const std::string& piece : pieces) {
+    std::smatch match;
+    if (std::regex_search(piece, match, header, std::regex_constants::match_continuous)) {
+      states.push_back(match[1].str());
+    }
+  }
+  return states;
+}
 
 // An icon's ALT holds the tool tip, or stays empty without one. The ghosted mark joins the view's
 // own class inside one CLASS attribute. The two blank cells that fill the row carry neither class
@@ -135,6 +149,60 @@
   EXPECT_EQ(view.BackColor(), "#505050");
 }
 
+// Only the header of the sorted column carries the sort state, and it follows the key and the
+// order. Sort links alone announce nothing while the list is not sorted.
+TEST_F(AccessibleList, SortedColumnAnnouncesItsOrder) {
+  view.ImagePath("img/");
+  view.View(hx::lvwReport);
+  view.AllowSorting(true);
+  view.AccessibleMarkup(true);
+  headers->Add(kNone, "name", "Name", 100, hx::lvwLeft, "n.gif");
+  headers->Add(kNone, "size", "Size", 50);
+  headers->Add(kNone, "type", "Type", 50);
+  AddExampleItems();
+  const ::Pieces unsorted = Pieces();
+  EXPECT_EQ(SortStates(unsorted), (::Pieces{"", "", ""}));
+  // The icon now stands inside the sort link and still needs its ALT.
+  EXPECT_NE(listtest::Joined(unsorted).find(R"(<IMG SRC="img/n.gif" ALT="" )"),
+            std::string::npos);
+  // Key 0 is the item's own text and key 1 its first sub-item, which fills the second column.
+  view.Sorted(true);
+  view.SortKey(1);
+  view.SortOrder(hx::lvwAscending);
+  EXPECT_EQ(SortStates(Pieces()), (::Pieces{"", "ascending", ""}));
+  view.SortOrder(hx::lvwDescending);
+  EXPECT_EQ(SortStates(Pieces()), (::Pieces{"", "descending", ""}));
+  view.SortKey(0);
+  EXPECT_EQ(SortStates(Pieces()), (::Pieces{"descending", "", ""}));
+  view.AccessibleMarkup(false);
+  EXPECT_EQ(SortStates(Pieces()), ::Pieces());
+}
+
+// The pager keeps its classic text and gains the landmark around it, within the same piece. Page 2
+// of 3 is shown, so that the pager has links in both directions.
+TEST_F(AccessibleList, PagerStandsInANamedLandmark) {
+  view.Class("p");
+  view.AllowPaging(true);
+  view.PageSize(1);
+  view.CurrentPage(2);
+  AddExampleItems();
+  const std::string pager = Pieces().back();
+  ASSERT_EQ(pager.rfind("<TABLE CELLPADDING=2 CELLSPACING=0 ><TR>", 0), 0u) << pager;
+  view.AccessibleMarkup(true);
+  EXPECT_EQ(Pieces().back(), R"(<NAV ARIA-LABEL="Pages" >)" + pager + "</NAV>");
+  // The words belong to the whole process, so the old ones come back before anything is compared.
+  const hx::ListViewWords words = hx::CurrentListViewWords();
+  hx::ListViewWords renamed = words;
+  renamed.pages = "Item pages";
+  hx::SetListViewWords(renamed);
+  const std::string renamedPager = Pieces().back();
+  hx::SetListViewWords(words);
+  EXPECT_EQ(renamedPager, R"(<NAV ARIA-LABEL="Item pages" >)" + pager + "</NAV>");
+  // All three items fit on one page: no pager, and no empty landmark either.
+  view.PageSize(3);
+  EXPECT_EQ(Pieces().back(), "</TABLE>");
+}
+
 // What the accessible markup adds, taken out again: what stays must be the classic markup.
 std::string WithoutAdditions(std::string piece) {
   // The order matters, since each pattern works on the result of the one before. The header ALT
@@ -146,8 +214,14 @@
       {std::regex(R"(CLASS="hx-ghosted" aria-disabled="true")"), ""},
       {std::regex(R"( hx-ghosted" aria-disabled="true")"), "\""},
       {std::regex(R"(<FONT COLOR=#[0-9A-F]{6} >)"), "<FONT COLOR=C0C0C0 >"},
-      // A header icon's ALT follows its closing quote; an item image's stands between blanks.
-      {std::regex(R"((<TH scope="col" [^>]*>&nbsp;<IMG SRC="[^"]*") ALT="")"), "$1"},
+      // The landmark goes only as a whole, so that a missing end tag would show.
+      {std::regex(R"(<NAV ARIA-LABEL="[^"]*" >([^]*?)</NAV>)"), "$1"},
+      // The sort state must go while its cell is still a TH.
+      {std::regex(R"((<TH scope="col") aria-sort="[a-z]+")"), "$1"},
+      // A header icon's ALT follows its closing quote; an item image's stands between blanks. A
+      // sort link may open before the icon.
+      {std::regex(R"((<TH scope="col" [^>]*>(?:&nbsp;|<A [^>]*>)*<IMG SRC="[^"]*") ALT="")"),
+       "$1"},
       {std::regex(R"(<TH scope="col" ([^]*?)</TH>)"), "<TD $1</TD>"},
       {std::regex(R"(ALT="")"), ""},
   };
@@ -157,11 +231,16 @@
   return piece;
 }
 
-// Four views, two classes and two header settings make 16 combinations, each rendered three times.
+// Four views, two classes and two header settings, without and with sort and page links, make 32
+// combinations, each rendered three times.
 TEST_F(AccessibleList, AddsAttributesOnlyAndFalseWritesTheClassicMarkup) {
   for (const auto listView : {hx::lvwIcon, hx::lvwSmallIcon, hx::lvwList, hx::lvwReport}) {
     for (const char* cssClass : {"", "c"}) {
-      for (const bool hideHeaders : {false, true}) {
+      // First whether the column headers are hidden, then whether there are sort and page links.
+      for (const auto& setting : {std::pair(false, false), std::pair(true, false),
+                                  std::pair(false, true), std::pair(true, true)}) {
+        const bool hideHeaders = setting.first;
+        const bool links = setting.second;
         // Every call builds a new list and context, so the renders of one combination differ only
         // in how AccessibleMarkup was set. The writes are returned as a copy and outlive the
         // context.
@@ -173,6 +252,15 @@
           list.View(listView);
           list.Class(cssClass);
           list.HideColumnHeaders(hideHeaders);
+          if (links) {
+            // Descending by text, the first of the two pages shows "c" and the ghosted "b".
+            list.AllowSorting(true);
+            list.Sorted(true);
+            list.SortKey(0);
+            list.SortOrder(hx::lvwDescending);
+            list.AllowPaging(true);
+            list.PageSize(2);
+          }
           list.ColumnHeaders()->Add(kNone, kNone, "Name", 100, hx::lvwLeft, "n.gif");
           // A width of 0 here and an omitted width below bring less usual header cells into the
           // comparison.
@@ -196,10 +284,18 @@
           return context->response->writes;
         };
         const std::string name = "view " + std::to_string(listView) + ", class \"" + cssClass +
-                                 "\", hidden headers " + std::to_string(hideHeaders);
+                                 "\", hidden headers " + std::to_string(hideHeaders) +
+                                 ", links " + std::to_string(links);
         const ::Pieces classic = render(-1);
         EXPECT_EQ(render(0), classic) << name;
         ::Pieces stripped = render(1);
+        // Stripping would hide a landmark or a sort state that is missing, so both are looked for
+        // before it.
+        const std::string markup = listtest::Joined(stripped);
+        EXPECT_EQ(markup.find("<NAV ") != std::string::npos, links) << name;
+        EXPECT_EQ(markup.find(" aria-sort=") != std::string::npos,
+                  links && listView == hx::lvwReport && !hideHeaders)
+            << name;
         // Guards the comparison below, which would also pass if the accessible markup added
         // nothing.
         EXPECT_NE(stripped, classic) << name;
